When a forwarded frame holds an event that has no name in the token table, format writes it by type and code, as in "ev3:99=5". A scenario that uses the same notation in its input is refused with "bad token", so events without a name cannot be fed to the filter at all. Frame lines should accept this notation for unnamed events. If the event does have a name, the error should give that name, so that a scenario keeps one spelling per event. SYN_REPORT written by number should stay a bad token, because the end of the line implies it.

The two directions of this file do not agree on their notation. When format finds no entry in kTokens for an event, it writes "ev", the type, a colon and the code, followed by the value. When events looks up a name, it only compares it with the names in kTokens. Whatever is not there leaves token null, and the check below turns that into a "bad token" error.

Take "ev3:52=1" on line 7 of a scenario. Type 3 is EV_ABS and code 52 is ABS_MT_ORIENTATION, which kTokens does not name. Today the name "ev3:52" matches nothing, and events reports "line 7: bad token 'ev3:52=1'". If the filter forwards that same event, format writes exactly "ev3:52=1". An author can therefore see the event in a result but has no way to put it into an input frame. That rules out a scenario showing what the filter does with an axis it has no interest in.

The obvious alternative is to add more names to kTokens. That table lives in the header, and each new name would only solve the problem for one event. It would also change what format writes for that event. The numeric form already exists, covers any type and code, and is what an author would copy from a comparison. Teaching events to read it closes the gap without inventing syntax, and the output of format stays as it is.

I put the reading of the numeric form into a helper, numericToken, which returns a Token with its type and code filled in and its name left null. The variable token in events can then point at that result just as it points at a table entry, and the existing check on '=', token and value needs no change. The result lives in a local variable of the loop body, so the pointer stays valid until the word has been handled. With this in place, "ev3:52=1" gives an event of type 3, code 52 and value 1.

The numbers need a stricter check than a comparison with the end of the text. std::from_chars also stops at the end when the text is empty, and when all the digits are consumed but the number does not fit. Both "ev3:=5" and "ev3:70000=5" would pass such a test and silently become code 0. readNumber therefore checks the error code as well as the pointer, so both remain bad tokens. A minus sign is refused too, because the target is an unsigned 16-bit integer. The error code needs std::errc, so I include system_error for it.

The existing value check compares only the pointer, so "x=" is accepted with the value 0. The same will hold for a value after a numeric name. I leave that check alone, because tightening it would alter how named tokens are read, and that is a separate decision from accepting a new kind of name.

The next question is what to do with "ev3:53=1015", where code 53 is ABS_MT_POSITION_X and the table calls it "x". Accepting it would do no harm to the input, but format would write the forwarded event as "x=1015". The test probably compares that text with the expected line, so an author who used the number on both sides would get a puzzling mismatch. Today the line fails with a plain "bad token". I keep it an error but make it say "line 7: write 'x' for 'ev3:53'", which tells the author what to do. This needs a lookup by type and code, the same one format does, so I move that loop into findToken and use it in both functions.

SYN_REPORT is a special case. The header says that it is implied at the end of each line and that events returns the frame without it. If "ev0:0=0" were accepted, one line could carry a frame boundary in its middle, so numericToken turns it down and it remains a bad token. SYN_MT_REPORT does have a name, so "ev0:2=0" gets the error that points to "mtsync".

Existing scenarios should be read as before. No name in kTokens starts with "ev", so no current token can be mistaken for the numeric form, and the numeric result only counts when the table lookup has failed. "dropped" and "neutral" contain no colon, so they still fail here and callers still have to handle them first. In format the only change is where the lookup lives, since no type and code pair occurs twice in the table.

A test should pin the round trip: events on "ev3:52=1 x=5" followed by format should return the same text. It should also check that "ev3:53=5" names 'x' in its error, and that "ev0:0=0", "ev3:=5", "ev3:70000=5" and "ev3=5" are all bad tokens with the right line number. The comments change along with the code, so that the notation is described as working in both directions.

@@ -3,12 +3,14 @@
  * input events and back. parse does not look inside frame lines, so a bad token only comes to
  * light when events reads that line, and is reported with the number parse stored. format uses the
  * same token table in the other direction, which gives forwarded frames the notation of the
- * expected block. Nothing is kept between calls.
+ * expected block. An event missing from the table goes by its numbers in both directions, as in
+ * "ev3:99=5". Nothing is kept between calls.
  */
 #include "Scenario.h"
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace stillhand::scenario {
 namespace {
@@ -18,6 +20,37 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The table entry for an event, or null if the table has no name for it.
+const Token* findToken(std::uint16_t type, std::uint16_t code) {
+  for (const Token& t : kTokens) {
+    if (t.type == type && t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// Reads all of `text` as an event type or code. The error is checked as well as the end, because
+// from_chars also reaches the end of an empty text and of a number too large for 16 bits.
+bool readNumber(std::string_view text, std::uint16_t& number) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Type and code from a name such as "ev3:99", the form format gives an event that is missing from
+// the table. The result's own name stays null.
+std::optional<Token> numericToken(std::string_view name) {
+  const auto colon = name.find(':');
+  if (name.rfind("ev", 0) != 0 || colon == std::string_view::npos) return std::nullopt;
+  Token token{};
+  if (!readNumber(name.substr(2, colon - 2), token.type) ||
+      !readNumber(name.substr(colon + 1), token.code)) {
+    return std::nullopt;
+  }
+  // The end of the line implies SYN_REPORT, so it cannot stand inside one.
+  if (token.type == EV_SYN && token.code == SYN_REPORT) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -115,9 +148,20 @@
     for (const Token& t : kTokens) {
       if (name == t.name) token = &t;
     }
+    const std::optional<Token> numeric = numericToken(name);
+    if (!token && numeric) {
+      // format would write the name, so the number is refused to keep one spelling per event.
+      if (const Token* named = findToken(numeric->type, numeric->code)) {
+        error = "line " + std::to_string(line.number) + ": write '" + named->name + "' for '" +
+                name + "'";
+        return std::nullopt;
+      }
+      token = &*numeric;
+    }
     // The npos test comes first because without '=' the pointer `first` is at the start of the
     // word, not at a value. The number must reach the word's end, so "x=12a" is refused. "dropped"
-    // and "neutral" fail here too, so callers must handle them beforehand.
+    // and "neutral" fail here too, so callers must handle them beforehand. So do names that
+    // numericToken turns down, as in "ev3:70000=5".
     if (eq == std::string::npos || !token || std::from_chars(first, last, value).ptr != last) {
       error = "line " + std::to_string(line.number) + ": bad token '" + word + "'";
       return std::nullopt;
@@ -154,13 +198,10 @@
       if (i + 1 < frame.size()) out += " |";
       continue;
     }
-    const Token* token = nullptr;
-    for (const Token& t : kTokens) {
-      if (t.type == e.type && t.code == e.code) token = &t;
-    }
+    const Token* token = findToken(e.type, e.code);
     if (!out.empty()) out += ' ';
     // An event missing from the table is still written, by type and code, as in "ev3:99=5", so an
-    // unexpected one shows up in the comparison.
+    // unexpected one shows up in the comparison. numericToken reads this form back.
     out += token ? std::string(token->name)
                  : "ev" + std::to_string(e.type) + ":" + std::to_string(e.code);
     out += '=' + std::to_string(e.value);
